Reaching a nested field or element through a reference costs more VM instructions than it needs. Each field or constant index on a var parameter, a with record or a computed element such as `grid[i].y` emits its own OP_REFFLD, even at offset 0, and takes a fresh temporary. Scripts pay for this in speed and in their step limit. Constant offsets along such a path should be absorbed where the generated code allows it. Compiled programs must compute the same results and reject the same sources with the same messages. Shorter code listings are expected.

`LValue` folds constant offsets well for one half of its cases. When the base is `Local` or `Global`, a field offset or constant index is added to the slot number and nothing is emitted. When the base is a `Ref`, every such step allocates a temporary and emits an OP_REFFLD. `WithFieldLoc` has the same two branches, so a name opened by `with` on a reference also pays one instruction per use.

The cost is easy to see on a var parameter. Take `p` in slot 0, a field `a` at offset 2 and inside it a field `b` at offset 3. For `p.a.b` the present code emits OP_REFFLD r1, 0, 2 and then OP_REFFLD r2, r1, 3. Both offsets are compile-time constants, so a single OP_REFFLD r1, 0, 5 reaches the same slot and needs one temporary fewer.

Offset 0 is the plainest waste. The first field of a record sits at offset 0, and so does the lowest constant index of an array. Advancing a reference by 0 slots yields the same reference, yet the present branch still emits the instruction. In that case the `Loc` can simply keep the register it already has.

The most common shape in scripts is probably an array of records with a computed index. Let `grid` be a local `array[1..3]` of a record with one-slot fields `x` and `y`, starting at slot 10, with `i` in slot 20. For `grid[i].y` the code takes a reference to slot 10 with OP_REFL, applies OP_REFIDX and its OP_EXTRA, and then emits an OP_REFFLD that advances by 1.

That last step can move in front of the indexing. OP_REFIDX advances a reference by a whole number of elements and OP_REFFLD by a fixed number of slots, so the order of the two does not matter. With OP_REFL pointing at slot 11 instead of 10, `i = 3` gives 11 + (3 - 1) * 2 = 15, and the present sequence gives 10 + 4 + 1 = 15. The range check on the index is untouched, because the low bound, count and element size in OP_EXTRA stay as they are. The intermediate reference also stays inside the array, since the offset is smaller than one element.

So I want one helper, `FoldOffset`, that tries to absorb an offset into a `Loc`. For `Local` and `Global` it adds to the slot number as today. For a `Ref` it accepts offset 0 outright. Otherwise it looks at the end of the code, steps back over OP_REFIDX and OP_EXTRA pairs that lead to the register, and adds the offset to the OP_REFL, OP_REFG or OP_REFFLD that made the reference. If it finds anything else, it returns false and the caller emits OP_REFFLD as before.

Changing an instruction that is already emitted is only safe if nothing else reads its register. The dangerous case is `with`. Suppose `with p.a do` has just produced OP_REFFLD r1 with offset 2, and the body starts with `b.c`, where `b` is at offset 0 and `c` at offset 1. Once offset 0 is free, `b` resolves to r1 itself. A careless look at the last instruction would then turn the 2 into a 3 and shift every later name of that scope.

To rule this out, the helper takes the code position at which the current path began, and it never touches an instruction before it. The field and static array cases record `Here()` before they call `LValue` on their base. In the example above that position equals the end of the code, so the helper refuses and a separate OP_REFFLD r2, r1, 1 is emitted. `WithFieldLoc` passes the current `Here()`, which means it can use a slot number or offset 0 but can never modify the scope's own reference.

The helper also requires that the instruction it finds writes exactly the register in question. If a computed index needs code of its own, for instance an addition, that code can sit between the base's OP_REFFLD and the OP_REFIDX. The step back then ends on an instruction that did not make the reference, and the path keeps its extra OP_REFFLD. That costs what it costs today and is still correct. Searching further back would need a proof about everything in between, which is not worth the risk.

I considered carrying a pending offset in `Loc` instead, and emitting it only when the location is used. `ReadLoc`, `StoreLoc` and `RefOf` could settle it, but other parts of the generator hold `Loc` values too, and any code that reads `reg` of a `Ref` directly would silently miss the offset. It would also change what the shared struct means. Folding inside `LValue` keeps the contract that the register of a `Ref` is a finished reference.

`FoldOffset` only needs a `Loc` and the `TFunction`, so it can be a file-local function with no new member. Allocating the temporary and emitting the fallback does need the generator, so `LValue` gets a small lambda, `advance`, that the field and constant index cases share. This also removes the repeated branch pairs from both cases. `WithFieldLoc` has a single use and can write the fallback out itself.

One consequence of free zero offsets is that a field's `Loc` may now name the var parameter's own slot or the register of a `with`. A plain use of a var parameter already yields a `Ref` to its own slot, so the users of a `Loc` should cope with that today. They read or write through the reference and should not overwrite the register that holds it. I still want to check the `with` statement itself, where an inner scope can now share the outer scope's register. That register should stay live for longer than the inner scope does.

Compile errors do not move. The record check, the unknown field check and the subrange check all run before any offset is applied, with the same messages and nodes. The summed offset stays within the object being addressed, so it fits the operand whenever the separate offsets did. The visible differences are a shorter `ListCode` output and fewer instructions counted against the step limit, which defaults to 50 million per run.

Tests should pin down both values and code. I would read and write `p.a.b` through a var parameter, `grid[i].y` for the first and last index on local and global arrays, and a two-dimensional `m[i][j].x`. An out-of-range `i` must still fail at run time. The case that matters most is a `with p.a do` block that first uses `b.c` with `b` at offset 0 and then another field of the scope, because it catches a modified scope reference. A listing check that `p.a.b` needs one OP_REFFLD would guard the gain.

@@ -4,15 +4,62 @@
 
 namespace script {
 
+namespace {
+
+// Moves `loc` on by `offset` slots without emitting anything; false when the caller has to emit an
+// OP_REFFLD instead. A slot number takes the offset directly. A reference takes it in the
+// instruction that made it, also when OP_REFIDX steps follow that instruction: advancing a
+// reference before or after the indexing ends at the same slot. `from` is the code position where
+// the path to `loc` began. Older instructions are left alone, because their registers may have
+// other readers, such as the names of a `with`.
+bool FoldOffset(Loc& loc, int offset, TFunction& fn, int from) {
+  if (loc.kind == Loc::Local || loc.kind == Loc::Global) {
+    loc.reg += offset;
+    return true;
+  }
+  if (loc.kind != Loc::Ref) return false;
+  if (offset == 0) return true;
+  int reg = loc.reg;
+  int at = static_cast<int>(fn.code.size()) - 1;
+  // Step back over the computed indexes; each OP_REFIDX is followed by its OP_EXTRA.
+  while (at > from && fn.code[static_cast<size_t>(at)].op == OP_EXTRA) {
+    const Instr& index = fn.code[static_cast<size_t>(at - 1)];
+    if (index.op != OP_REFIDX || index.a != reg) return false;
+    reg = index.b;
+    at -= 2;
+  }
+  if (at < from) return false;
+  Instr& made = fn.code[static_cast<size_t>(at)];
+  if (made.a != reg) return false;
+  switch (made.op) {
+    case OP_REFL:
+    case OP_REFG: made.b += offset; return true;
+    case OP_REFFLD: made.c += offset; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Turns a name, field access or indexing into a Loc of one of four kinds: Local (a slot of the
 // current frame), Global (a global slot), Ref (a register holding a reference) or DynElem (a
 // dynamic array register plus an index register). Field offsets and constant indexes are folded
-// into the slot number when the base is Local or Global; otherwise OP_REFFLD builds a new
+// into the slot number when the base is Local or Global. For a Ref, FoldOffset puts them into the
+// instruction that made the reference where it can; otherwise OP_REFFLD builds a new
 // reference. ReadLoc and StoreLoc then choose the opcode from the Loc kind and from whether the
 // type is managed. Composites are handled by reference through RefOf and copied with OP_COPYR in
 // StoreComposite. The shared flag pinArrays_ is set by With and CompositeSource so that a dynamic
 // array keeps its own register while a reference into it is in use.
 Loc CodeGen::LValue(const Node* n) {
+  // Moves a location on by a constant number of slots; `from` is the code position before its base
+  // was worked out.
+  auto advance = [this](Loc& loc, int offset, int from) {
+    if (FoldOffset(loc, offset, *fs_->fn, from)) return;
+    int r = AllocTemp(types_.tInteger);
+    Emit(OP_REFFLD, r, loc.reg, offset);
+    loc.kind = Loc::Ref;
+    loc.reg = r;
+  };
   switch (n->kind) {
     case NK::Name: {
       const Symbol* sym = Lookup(n->upper);
@@ -28,25 +75,18 @@
       return VarLoc(*sym);
     }
     case NK::Field: {
-      Loc base = LValue(n->a);
-      if (base.type->kind != TypeKind::Record) Error(n, "Record type required", n->text);
+      int from = Here();
+      Loc loc = LValue(n->a);
+      if (loc.type->kind != TypeKind::Record) Error(n, "Record type required", n->text);
       const Field* field = nullptr;
-      for (const Field& f : base.type->fields) {
+      for (const Field& f : loc.type->fields) {
         if (f.upper == n->upper) field = &f;
       }
       if (!field) Error(n, "Unknown record field", n->text);
-      Loc loc = base;
       loc.type = field->type;
-      // Fields of a Local or Global record lie in consecutive slots, so the field offset is simply
-      // added: a base at slot 10 with a field at offset 3 gives slot 13.
-      if (base.kind == Loc::Local || base.kind == Loc::Global) {
-        loc.reg = base.reg + field->offset;
-      } else {
-        int r = AllocTemp(types_.tInteger);
-        Emit(OP_REFFLD, r, base.reg, field->offset);
-        loc.kind = Loc::Ref;
-        loc.reg = r;
-      }
+      // Fields lie in consecutive slots, so the field offset is simply added: a Local base at slot
+      // 10 with a field at offset 3 gives slot 13.
+      advance(loc, field->offset, from);
       return loc;
     }
     case NK::Index: {
@@ -82,6 +122,7 @@
         }
         return loc;
       }
+      int from = Here();
       Loc base = LValue(n->a);
       if (base.type->kind != TypeKind::StaticArray) {
         if (base.type->kind == TypeKind::String) Error(n, "Variable required");
@@ -103,14 +144,7 @@
       if (idx.isConst) {
         if (idx.k.i < at->lo || idx.k.i > at->hi) Error(n->b, "Constant expression violates subrange bounds");
         int off = static_cast<int>((idx.k.i - at->lo) * et->slots);
-        if (base.kind == Loc::Local || base.kind == Loc::Global) {
-          loc.reg = base.reg + off;
-        } else {
-          int r = AllocTemp(types_.tInteger);
-          Emit(OP_REFFLD, r, base.reg, off);
-          loc.kind = Loc::Ref;
-          loc.reg = r;
-        }
+        advance(loc, off, from);
         return loc;
       }
       // A computed index goes through OP_REFIDX, and the OP_EXTRA emitted right after it carries
@@ -177,16 +211,13 @@
 
 // A field of a record opened by `with`.
 Loc CodeGen::WithFieldLoc(const Symbol& sym) {
-  // sym.with indexes the scopes pushed by With; the field offset is folded exactly as for a Field
-  // node.
-  const Loc& base = fs_->withs[static_cast<size_t>(sym.with)]->loc;
-  Loc loc = base;
+  // sym.with indexes the scopes pushed by With. The scope's reference serves all its names, so the
+  // path starts here and the instruction that made the reference is never changed.
+  Loc loc = fs_->withs[static_cast<size_t>(sym.with)]->loc;
   loc.type = sym.type;
-  if (base.kind == Loc::Local || base.kind == Loc::Global) {
-    loc.reg = base.reg + sym.slot;
-  } else {
+  if (!FoldOffset(loc, sym.slot, *fs_->fn, Here())) {
     int r = AllocTemp(types_.tInteger);
-    Emit(OP_REFFLD, r, base.reg, sym.slot);
+    Emit(OP_REFFLD, r, loc.reg, sym.slot);
     loc.kind = Loc::Ref;
     loc.reg = r;
   }
